The option to animate contours along with the deformed shape is barely tested. The frame factor test checks the signed and the positive wave, but not the factor that contour values get, so contours could change sign or keep moving with the option off and the tests would still pass. The options dialog also lacks cases where the option is already on when it opens, or is turned off there. Please cover the contour factor with the option on and off, and the dialog showing and storing the option for both starting states, whether changed or left alone.

The frame factor test runs a table of rows through one engine. For each row it compares GetAnimationFactor(0) with signed0 and GetAnimationFactor(1) with positive1, and there the loop body ends. The engine has a second entry point for this wave, GetContourFactor, which contour values go through. It returns GetAnimationFactor(1) when m_bAnimateContour is set and 1.0 when it is not. The loop neither calls it nor sets that switch.

That leaves two plausible mistakes unnoticed. If GetContourFactor passed 0 instead of 1, contour values would follow the signed swing and go negative in the second half of a full cycle. If it ignored the switch, contours would pulse although the user asked for them to stay still. The two existing comparisons call GetAnimationFactor directly, so they hold in both situations.

The expected values are already in the table. With the switch on, the contour factor must equal positive1; with it off, it must be 1.0 whatever the frame is. I therefore make two more comparisons inside the existing loop instead of writing a second table, which would repeat the hand-worked numbers and could drift from them. A new column for the switch would not help either, because both states are wanted for each row and the results follow from what is there.

Take a frame whose signed0 is -0.25 and whose positive1 is 0.25. Under the present lines the row compares those two numbers and says nothing about contours. With the new comparisons, GetContourFactor must give 0.25 with the switch on and 1.0 with it off. A version that used the signed wave would give -0.25 in the first comparison and fail, and one that ignored the switch would give 0.25 in the second and fail. A row whose positive1 is 1.0, such as the one that reads N -1 as 1, gives 1.0 in both states. It cannot reveal an ignored switch, but its signed0 of -1.0 still reveals a wrong sign.

The comment above the loop promises that no row depends on the state left by the row before it, and that has to stay true. Each contour comparison sets m_bAnimateContour immediately before it reads the factor, so the promise holds, and I extend the comment to mention the switch. The test already clears the recording and animation flags at the end. I do not want to assume a default for the contour switch, so I keep its value before the loop and put it back next to those resets.

The other half of the option is the dialog, where the user sets it. I believe the switch is so far exercised only from off to on there, as one setting among several, which still has to be checked against the existing dialog cases. A dialog that always opened with the box cleared, or that could set the flag but not clear it, would then pass. I give this its own small test ahead of the one for refused counts, because threading two more fields through a case about colour depths would blur what that case is for.

The new test has four rows: off turned on, off left off, on turned off and on left on. Each starts from a fresh T_PVX_BAR_INFO with only bAnimateContour set. The handler checks that IDC_ANIMATE_CONTOUR shows that value, then changes the box only if the row asks for a change. For a record that holds 1 and a user who clears the box, the box must read 1 on opening and the record must hold 0 after OK. The rows that leave the box alone matter as well, because they catch an OK that stores a fixed value instead of the box's state.

With m_pView null the dialog should only edit the record, so no engine state enters into these rows. I assume that a fresh record's frame count and rate pass the dialog's validation, and the IDOK expectation would show it if they did not. The seen flag proves that the handler ran, so the check on the box cannot be skipped silently. I leave out whether the dialog hands the contour switch on to the engine when a view is present, since that is a separate step which I would confirm in the dialog's code first.

@@ -71,7 +71,9 @@
         {"N 0 read as 1", 1, 1, 0, 0, 1, 1.0, 1.0},
         {"N -1 read as 1: k 5 is q 2, r 1", 1, 1, 0, -1, 5, -1.0, 1.0},
     };
-    // Every row sets all five inputs, so no row depends on the state left by the row before it.
+    const int contourBefore = Ani().m_bAnimateContour;
+    // Every row sets all five inputs, and each contour check sets the contour switch first, so no
+    // row depends on the state left by the row before it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         Model().m_bAnimation = r.bAnimation;
@@ -84,9 +86,16 @@
         // N.
         EXPECT_DOUBLE_EQ(Ani().GetAnimationFactor(0), r.signed0);
         EXPECT_DOUBLE_EQ(Ani().GetAnimationFactor(1), r.positive1);
+        // Animated contours keep their sign, so they follow the size of the swing; contours that
+        // are not animated stay at their full value on every frame.
+        Ani().m_bAnimateContour = 1;
+        EXPECT_DOUBLE_EQ(Ani().GetContourFactor(), r.positive1) << "contours animated";
+        Ani().m_bAnimateContour = 0;
+        EXPECT_DOUBLE_EQ(Ani().GetContourFactor(), 1.0) << "contours not animated";
     }
     // The last rows left recording and animation both at 1; the test clears them so later steps do
     // not start from a recording engine.
+    Ani().m_bAnimateContour = contourBefore;
     Ani().m_bRecording = 0;
     Model().m_bAnimation = 0;
 }
@@ -423,6 +432,41 @@
     }
 }
 
+// The record's contour switch is shown by the box when the dialog opens, and OK stores the box as
+// the user left it.
+TEST_F(AnimDetFixture, ContourSwitchIsShownAndStoredFromBothStates) {
+    using D = CPVXAnimDetDlg;
+    struct Row {
+        const char* label;
+        int before;  // the record's switch when the dialog opens
+        int after;   // the switch as the user leaves it
+    } rows[] = {
+        {"off, turned on", 0, 1},
+        {"off, left off", 0, 0},
+        {"on, turned off", 1, 0},
+        {"on, left on", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        info = T_PVX_BAR_INFO{};
+        info.bAnimateContour = r.before;
+        D dlg(nullptr);
+        dlg.m_pView = nullptr;
+        dlg.m_pBarInfo = &info;
+        bool seen = false;
+        CUiDriver::Get().QueueModal(D::IDD, {[&](CUiDialogSession& s) -> int {
+            seen = true;
+            EXPECT_EQ(s.Dialog()->IsDlgButtonChecked(D::IDC_ANIMATE_CONTOUR), static_cast<UINT>(r.before));
+            // A row that leaves the switch alone does not touch the box at all.
+            if (r.after != r.before) s.SetCheck(D::IDC_ANIMATE_CONTOUR, r.after);
+            return IDOK;
+        }});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(info.bAnimateContour, r.after);
+    }
+}
+
 TEST_F(AnimDetFixture, RefusesCountsOutsideTheirLabelledRanges) {
     using D = CPVXAnimDetDlg;
     struct Row {
